The operating system name on the kernel card is not read the way os-release files are written. A name in single quotes appears with its apostrophes. Escaped characters keep their backslashes, and a blank or carriage return after the closing quote leaves the quotes in the text. A system that has the file only in /usr/lib, the documented fallback for /etc, is not recognised there, neither directly nor through a snap's view of the host. The card should show the name with shell quoting resolved and should find the file in the fallback place too.

`pretty_name` takes everything after `PRETTY_NAME=` and handles one form of quoting: if the first and last characters are both double quotes, it cuts them off. Any other value is returned exactly as it stands in the file. An os-release file is meant to be readable by a shell, though, so single quotes are equally valid, and a double-quoted value may contain backslash escapes.

Two inputs show the effect. For `PRETTY_NAME='Example Linux 12'` the present condition fails on the first character, so the result is `'Example Linux 12'` with both apostrophes. For `PRETTY_NAME="Example \"Rolling\" Linux"` the outer quotes go, but the result is `Example \"Rolling\" Linux`, with both backslashes still in it. With the quoting resolved, these become `Example Linux 12` and `Example "Rolling" Linux`.

A third case is less obvious. `util::read_lines` leaves a `\r` on the line, and a blank after the closing quote stays as well. In either case the last character is no longer a quote, so even an ordinary double-quoted name keeps both of its quotes. Passing the value through `util::trim` before looking at the quotes solves this, and blanks inside the quotes are not touched because the quotes still surround them at that point.

I considered extending the existing condition to accept a matching pair of apostrophes and then replacing the escapes inside. That fails for the usual shell way of putting an apostrophe into a single-quoted text, `'Foo'\''s Linux'`, where quoting closes and opens again in the middle. A small walk over the characters that remembers which quote is open handles this, giving `Foo's Linux`, and it is hardly longer. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the dollar sign, the backtick and itself, and before anything else it stays. Outside quotes it escapes whatever follows.

I do not want to be as strict as a shell in two respects. An unquoted value with blanks, such as `PRETTY_NAME=Example Linux`, would end at the blank in a shell, but today the whole text is used, and that is more useful, so it stays that way. A value whose quote never closes is damaged, and guessing at it could lose characters, so it is returned as written apart from the trimmed ends. That also keeps `PRETTY_NAME=Bob's Linux` readable. One malformed form does change: unescaped double quotes inside a double-quoted name now vanish when they pair up, as they would in a shell.

The second part of the problem is where the file is looked for. The loop tries the host's /etc as a snap sees it, then `/run/host/os-release`, then `/etc/os-release`. The os-release documentation names /usr/lib/os-release as the place to read when the one in /etc is missing. On a system without the /etc entry, or with a link there that leads nowhere, `os` stays empty although the name is available. The row is then probably left out, and inside a snap the user is probably told to connect an interface that would not help.

I put each /usr/lib path directly after the /etc path of the same root. The order matters for the snap case: the host's fallback has to come before our own root, because /etc there probably belongs to the snap's base and not to the host. The loop still stops at the first file that gives a name, so a system whose /etc file has one gets it from the same place as before. With five paths the list reads better as a named array with the order explained beside it than inside the loop header.

Tests should pin both example values, the reopened single quote, a backslash before an ordinary letter in each kind of quotes, a trailing `\r`, and an unclosed quote. Fixtures with the file only under /usr/lib, and only under the host's /usr/lib, should both give a name. Another should hold different names in /etc and /usr/lib and expect the one from /etc.

@@ -15,16 +15,51 @@
 
 namespace {
 
-// The first PRETTY_NAME of an os-release file, without its double quotes.
+// The text an os-release value stands for, by the shell's quoting: between
+// single quotes nothing is special; between double quotes a backslash escapes
+// only ", $, ` and itself; outside quotes it escapes any character. Unlike in
+// a shell, blanks outside quotes do not end the value. A value whose quote is
+// never closed is damaged and stays as it is written.
+std::string unquoted(const std::string& text) {
+    static const std::string escapable = "\"$`\\";
+    std::string out;
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (quote == '"' && escapable.find(next) == std::string::npos) out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+    }
+    return quote == 0 ? out : text;
+}
+
+// The first PRETTY_NAME of an os-release file, its quoting resolved.
 std::string pretty_name(const std::string& path) {
     for (const std::string& line : util::read_lines(path)) {
         if (!util::starts_with(line, "PRETTY_NAME=")) continue;
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        return unquoted(util::trim(line.substr(12)));
     }
     return std::string();
 }
+
+// Where os-release may lie; the first file that gives a name wins. The host's
+// files come before those of our own root, which in a snap or a container is
+// not the host's. /usr/lib is the documented fallback of /etc.
+const char* const OS_RELEASE_FILES[] = {
+    "/var/lib/snapd/hostfs/etc/os-release",
+    "/var/lib/snapd/hostfs/usr/lib/os-release",
+    "/run/host/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 struct Bus {
     unsigned code;
@@ -247,7 +282,7 @@
         add(c, tr("f.architecture"), u.machine, "uname");
     }
     std::string os;
-    for (const char* path : {"/var/lib/snapd/hostfs/etc/os-release", "/run/host/os-release", "/etc/os-release"}) {
+    for (const char* path : OS_RELEASE_FILES) {
         os = pretty_name(path);
         if (!os.empty()) break;
     }
